The format round-trip test covers 16-bit bitmaps only in the default 5-5-5 layout. A 5-6-5 bitmap described by a palette should also survive the trip from 24 bits and back, top-down and bottom-up, so that mistakes with the wider green field are caught.

EveryFormatRoundTrip loops over the six BMF_* formats and over both line orders. It creates a palette only for BMF_4BPP and BMF_8BPP. For BMF_16BPP pal is therefore null, and the engine interface defines the default for 16 bits as 5-5-5 bit fields. A 16-bit surface whose layout comes from a PAL_BITFIELDS palette never goes through this round trip, so a mistake that only shows with a six-bit green field passes unnoticed here.

A format number alone cannot tell two 16-bit layouts apart, so I want the loop to run over pairs of a format and a green6 flag, with BMF_16BPP listed twice. The extra round then gets the same picture, the same start at x = 3, the same stretch and both line orders. A separate test would have to copy all of that setup. Replacing the 5-5-5 round would lose a check, so both stay. The colours need no change: each channel in primaries is 0 or 255, and both values survive a five-bit or a six-bit field.

Coming back unchanged is not enough on its own. If both translations ignored the palette and used 5-5-5, the final picture would still match the source. The 5-6-5 round therefore also has to look at a pixel in mid. Source pixel (6, 0) is pure green, 0x00FF00 in 24 bits, and lands at (9, 0) because the target rectangle starts at x = 3. With the masks 0xF800, 0x07E0 and 0x001F it must be stored as 0x07E0. In the present 16-bit round, the default layout stores the same colour as 0x03E0, and nothing in the test looks at that value.

Two rounds now share format number 4, so the message of the final pixel comparison has to say when the 5-6-5 round failed. The comment before EngDeletePalette says that only the 4-bit and 8-bit rounds create a palette, which stops being true and needs rewording. The deletion itself already depends on pal being non-null, so it also frees the bit-field palette, after both translations are gone. The 1-bit, 24-bit and 32-bit rounds still pass a null palette.

@@ -163,10 +163,17 @@
   // Each channel is either 0 or 255, which a 16-bit pixel can hold without loss, and eight entries
   // also fit a 4-bit index.
   const ULONG primaries[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+  // 16 bits come twice: in the default 5-5-5 layout and in the 5-6-5 layout of a palette.
+  const struct {
+    ULONG format;
+    bool green6;
+  } rounds[] = {{BMF_1BPP, false}, {BMF_4BPP, false},  {BMF_8BPP, false}, {BMF_16BPP, false},
+                {BMF_16BPP, true}, {BMF_24BPP, false}, {BMF_32BPP, false}};
+  for (const auto& [format, green6] : rounds) {
     for (FLONG fl : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
-      HPALETTE pal = (format == BMF_4BPP || format == BMF_8BPP) ? EngCreatePalette(PAL_INDEXED, 8, primaries, 0, 0, 0)
-                                                                : nullptr;
+      HPALETTE pal = nullptr;
+      if (format == BMF_4BPP || format == BMF_8BPP) pal = EngCreatePalette(PAL_INDEXED, 8, primaries, 0, 0, 0);
+      if (green6) pal = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
       ULONG count = format == BMF_1BPP ? 2 : 8;
       Bitmap src(20, 10, BMF_24BPP, 0);
       for (LONG y = 0; y < 10; ++y) {
@@ -185,6 +192,11 @@
       RECTL r{3, 0, 23, 10};
       POINTL at{0, 0};
       ASSERT_TRUE(EngCopyBits(mid.so(), src.so(), nullptr, to, &r, &at)) << format;
+      // A wrong layout used in both directions would still come back unchanged, so look at the pure
+      // green source pixel (6, 0) in between: 5-5-5 would hold it as 0x03E0.
+      if (green6) {
+        ASSERT_EQ(mid.Get(3 + 6, 0), 0x07E0u) << "flags " << fl;
+      }
       // 20 by 10 pixels become exactly 40 by 20. COLORONCOLOR repeats pixels instead of blending
       // them, so (39, 19) must equal source pixel (19, 9).
       RECTL s{3, 0, 23, 10}, d{0, 0, 40, 20};
@@ -192,13 +204,13 @@
                                 COLORONCOLOR));
       for (LONG y = 0; y < 20; ++y) {
         for (LONG x = 0; x < 40; ++x) {
-          ASSERT_EQ(out.Get(x, y), src.Get(x / 2, y / 2)) << "format " << format << " flags " << fl << " at " << x
-                                                          << "," << y;
+          ASSERT_EQ(out.Get(x, y), src.Get(x / 2, y / 2)) << "format " << format << (green6 ? " 5-6-5" : "")
+                                                          << " flags " << fl << " at " << x << "," << y;
         }
       }
       plat::EngDeleteXlate(to);
       plat::EngDeleteXlate(back);
-      // Only the 4-bit and 8-bit rounds create a palette; the other formats rely on the layout
+      // Only the 4-bit, 8-bit and 5-6-5 rounds create a palette; the others rely on the layout
       // their format number implies.
       if (pal) EngDeletePalette(pal);
     }
